When a RasterLines test finds that the published raster file is not the raster of its grid, the failure says only that a comparison was false. Nothing tells a file cut short from a block of wrong cells. The failure should give both sizes, how many cells differ, and where the first one is with its two values, so that a failed run can be diagnosed from its log.

Two RasterLines tests end by reading R.raw back and checking it with EXPECT_TRUE on a plain == between two strings. The check itself is right, but a bool carries no detail: on a mismatch googletest prints the expression, "Actual: false" and "Expected: true". The first test adds the value of gis, and the other adds nothing. The raster is written by threads of its own in blocks while later lines are still being filled, and the memory of written lines may be given back to the system. A failure here may therefore depend on timing and be hard to reproduce, so the log of the failing run has to say as much as it can.

The obvious alternative is EXPECT_EQ on the two strings, but that would print both operands, which are whole binary rasters, and bury the log. Comparing cell by cell with an EXPECT inside the loop could emit one failure per wrong cell. I prefer a predicate that returns testing::AssertionResult: both EXPECT_TRUE calls stay, the streamed gis value stays, and the message is one short sentence. SameRaster starts with the same string equality as today, so what passes and what fails is unchanged, and the cell loop runs only after a mismatch.

The message needs the facts that separate the likely causes. The two sizes show a short or overlong file. The count of differing cells separates a single bad cell from a lost block. The line and column of the first difference say where the trouble starts, and its two values show, for example, a zero where a number should be, which would point at lines let go too early. Line and column follow from the cell's index and nb_col, which both tests can take from c.grid. CellAt puts the four bytes together in little-endian order, going through uint8_t so that a byte above 127 is not sign-extended.

Take a raster of one line and two columns holding 1 and 2, and a file holding 1 and 0. Today the report is just false against true. With SameRaster it reads "the file has 8 bytes, the raster 8; cells that differ: 1, the first at line 0, column 1: 0, not 2". If the file holds only the first cell, the text is "the file has 4 bytes, the raster 8; no cell that both hold differs".

The sizes may differ, so the loop covers only the whole cells that both strings hold, and CellAt never reads past the end of the shorter one. An empty file gives zero shared cells and takes the same branch as a cut one, where the sizes tell the story. A few stray bytes at the end of the file are not decoded, but they still fail the equality and show in the size. The two existing tests go on pinning the content itself, and they need no new expectations because only the text of a failure changes.

@@ -169,6 +169,31 @@
       for (int b = 0; b < 4; ++b) bytes += static_cast<char>((v >> (8 * b)) & 0xFF);
     }
   return bytes;
+}
+
+// Cell k of a raster's bytes.
+int32_t CellAt(const std::string& bytes, size_t k) {
+  uint32_t v = 0;
+  for (size_t b = 0; b < 4; ++b) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[4 * k + b])) << (8 * b);
+  return static_cast<int32_t>(v);
+}
+
+// Whether the bytes of `file` are those of `raster`, of lines of nb_col
+// cells; when they are not, the failure gives both sizes, how many cells
+// differ, and the first of them with its two values (the bytes themselves,
+// megabytes of them, are never printed).
+testing::AssertionResult SameRaster(const std::string& file, const std::string& raster, int64_t nb_col) {
+  if (file == raster) return testing::AssertionSuccess();
+  const size_t shared = std::min(file.size(), raster.size()) / 4;  // whole cells both hold
+  size_t differ = 0, first = 0;
+  for (size_t k = 0; k < shared; ++k)
+    if (CellAt(file, k) != CellAt(raster, k) && differ++ == 0) first = k;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the file has " << file.size() << " bytes, the raster " << raster.size() << "; ";
+  if (differ == 0) return result << "no cell that both hold differs";
+  const size_t cols = static_cast<size_t>(nb_col);
+  return result << "cells that differ: " << differ << ", the first at line " << first / cols << ", column "
+                << first % cols << ": " << CellAt(file, first) << ", not " << CellAt(raster, first);
 }
 
 // Lines made final a few hundred at a time, as a pass makes them: the file
@@ -200,7 +225,7 @@
       }
       EXPECT_EQ(c.set.raster_lines, c.grid.nb_lig);
       ASSERT_TRUE(c.set.raster.Finish(&err) && c.set.raster.Publish(&err)) << err;
-      EXPECT_TRUE(Read(dir / "R.raw") == raster) << "gis: " << gis;
+      EXPECT_TRUE(SameRaster(Read(dir / "R.raw"), raster, c.grid.nb_col)) << "gis: " << gis;
 #ifdef __linux__
       // Cells on whole pages, let go (zeros) or kept: in the middle of the
       // grid, and in its last block, written once the pass is done.
@@ -232,7 +257,7 @@
     ASSERT_TRUE(lines.Stop(&err)) << err;
   }
   ASSERT_TRUE(c.set.raster.Finish(&err) && c.set.raster.Publish(&err)) << err;
-  EXPECT_TRUE(Read(dir / "R.raw") == raster);
+  EXPECT_TRUE(SameRaster(Read(dir / "R.raw"), raster, c.grid.nb_col));
 }
 
 #ifndef _WIN32
